Reflection publishes a Rigidbody's freeze flags only as one integer, "constraints". A script, button or animation that wants to lock one axis has to know the bit values, read the current number, combine the bits and write the result back. Writing just the wanted bit silently frees the axes that were frozen before.

Each position axis and each rotation axis should be readable and writable by name as a plain on/off value: freeze_position_x, freeze_position_y, freeze_position_z, freeze_rotation_x, freeze_rotation_y and freeze_rotation_z. Changing one must leave the other flags alone. "constraints" must keep working as it does today.

Today the freeze flags reach reflection through a single property, "constraints". Its getter casts the unsigned mask to std::int32_t, and its setter casts the integer back and hands it to set_constraints as a whole. That is fine for copying a complete set of flags, but awkward for the more common wish of locking or releasing one axis. The caller works by name and has no access to kFreezePositionY or the other constants, so it has to carry raw numbers.

The awkwardness also hides a trap. Take a body with all three rotation axes frozen, which is 16 + 32 + 64 = 112. A script that wants to hold its height as well needs kFreezePositionY, which is 4. If it writes 4 to "constraints", the mask becomes 4 and the body can rotate again. The correct write is 116, which requires a read first and some bit arithmetic. With a bool per axis, writing true to freeze_position_y computes 112 | 4 and stores 116. Writing false to freeze_rotation_x on the original 112 computes 112 & ~16 and stores 96, so the other two rotation axes stay frozen.

I put the bit work into two small function templates, frozen and set_frozen, with the flag as the template argument. Writing a pair of lambdas for each axis, as the neighbouring properties do, would repeat the same expressions six times, and a getter naming one flag beside a setter naming another would be easy to miss. With the templates each registration is one line, and the two flag names stand next to each other. The property builder takes any callable and deduces the field kind from the getter's return type, so plain functions returning bool fit it without any change there. The functions live in an unnamed namespace because nothing outside the registration needs them.

I considered freeze_position and freeze_rotation as group switches, since kFreezePosition and kFreezeRotation exist. A bool cannot describe a group in which just one axis is frozen, though, and reading such a group and writing the result back would change the body. So I stay with one property per bit. The templates also require a flag with exactly one bit set. With a wider mask, the test against zero in frozen would report true as soon as any of its bits was set, and the requirement turns that mistake into a compile error.

The integer property stays exactly as it is, because existing scripts or scene data may use it. Both forms read and write through constraints() and set_constraints, so there is no second copy of the state that could drift. If some code copies a component's fields one after another, the order does not matter for the final result: once all the values from the same source body are written, the mask and the single flags agree. Bits outside the six named axes also survive a write to one flag, since the setter starts from the current mask.

Setting a flag to the value it already has passes the same mask to set_constraints again. Whether that call does any work for an unchanged mask still has to be checked, but writing the same integer to "constraints" already has that effect, so I add no special case. A value that does not convert to bool is probably refused before the setter runs, as for the other bool properties. On the include side, the new code names the flag constants, std::uint32_t and std::has_single_bit directly, so I include physics_types.h, cstdint and bit instead of relying on what other headers bring in.

A test should start from constraints 112, set freeze_position_y to true by name and expect 116, then set freeze_rotation_x to false and expect 100. It should also write an integer to "constraints" and read the six bools back, which catches a name paired with the wrong flag. Finally, setting and clearing each axis on a body that starts at 0 should return the mask to 0.

@@ -2,22 +2,49 @@
  * Publishes the physics components to the global reflection registry, so that they can be read,
  * written and called by name. Plain data is bound straight to its member, while values whose
  * change needs more work go through getter and setter pairs. The collider shapes name Collider as
- * their base and add just their own dimensions or flags.
+ * their base and add just their own dimensions or flags. A body's freeze flags are published twice,
+ * as one integer mask and as a bool per axis, both backed by the same bits.
  */
+#include <bit>
+#include <cstdint>
+
 #include "engine/engine_types.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/mesh_collider.h"
+#include "engine/physics/physics_types.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/reflect/registry.h"
 
 namespace engine {
+namespace {
+
+// Getter and setter of one freeze flag, for a bool property. Only single bits are accepted: a mask
+// of several would read as true when just one of them is set.
+template <std::uint32_t Flag>
+  requires(std::has_single_bit(Flag))
+bool frozen(const Rigidbody& r) {
+  return (r.constraints() & Flag) != 0;
+}
+
+// Starts from the current mask, so the other flags keep their state.
+template <std::uint32_t Flag>
+  requires(std::has_single_bit(Flag))
+void set_frozen(Rigidbody& r, bool on) {
+  const std::uint32_t flags = r.constraints();
+  r.set_constraints(on ? (flags | Flag) : (flags & ~Flag));
+}
+
+}  // namespace
+
 void register_physics_types() {
   // Direct writes to mass and use_gravity take effect later, when sync_body compares them with the
   // values it last applied; drag and angular_drag are read afresh in before_step. Constraints are
-  // unsigned flag bits, passed through a signed integer and cast back on writing.
+  // unsigned flag bits, passed through a signed integer and cast back on writing. Writing that
+  // integer replaces every flag; each freeze_* property changes its own bit and keeps the rest, so
+  // a script can lock one axis without knowing the bit values.
   REGISTER_TYPE(Registry::global(), Rigidbody)
       .field("mass", &Rigidbody::mass)
       .field("use_gravity", &Rigidbody::use_gravity)
@@ -34,6 +61,12 @@
       .property(
           "constraints", [](const Rigidbody& r) { return static_cast<std::int32_t>(r.constraints()); },
           [](Rigidbody& r, std::int32_t f) { r.set_constraints(static_cast<std::uint32_t>(f)); })
+      .property("freeze_position_x", frozen<kFreezePositionX>, set_frozen<kFreezePositionX>)
+      .property("freeze_position_y", frozen<kFreezePositionY>, set_frozen<kFreezePositionY>)
+      .property("freeze_position_z", frozen<kFreezePositionZ>, set_frozen<kFreezePositionZ>)
+      .property("freeze_rotation_x", frozen<kFreezeRotationX>, set_frozen<kFreezeRotationX>)
+      .property("freeze_rotation_y", frozen<kFreezeRotationY>, set_frozen<kFreezeRotationY>)
+      .property("freeze_rotation_z", frozen<kFreezeRotationZ>, set_frozen<kFreezeRotationZ>)
       .property(
           "center_of_mass", [](const Rigidbody& r) { return r.center_of_mass(); },
           [](Rigidbody& r, Vec3 c) { r.set_center_of_mass(c); })
